Three waits in korvanel-cli have a time limit, and none of them says anything when that limit is reached: the wait for the player before playing, the wait for the presets update result, and the wait for things to settle after a stop. The command simply carries on, so a slow start, a failed update without a reason or a log that ends early cannot be explained from the output. When one of these waits runs out, standard error should say what was still outstanding and for how long the command waited. Time limits, exit statuses and standard output stay as they are.

The three waits share one weakness: reaching the bound is not reported. `waitForPlayerStart` loops while `player.pendingCount()` is above zero and the 5 second deadline has not passed, then returns void either way. The loop after the stop in `play` ends either because everything is quiet or because 3 seconds are over, and the code that follows does not ask which. In `updatePresets`, `done` does record the difference, but it only serves to turn a timeout into `PresetUpdater::Result::Failed`.

The presets case is the most misleading one. The comment there says that `Failed` gets only the log line, which holds when the updater itself reports a failure. After a timeout no result event has arrived, so there is probably no such log line either, and the user is left with a failing command and no reason. The existing comment calls this a guard against a lost event, and that is exactly the kind of fault that needs a trace when it does happen.

I want one small reporting function that takes a description and the bound, and prints a line to standard error with the `korvanel-cli:` prefix that the neighbouring messages use. Standard error is the right place, because standard output carries results that other programs may read. Each bound becomes a named constant that feeds both the wait and the message, so the printed number cannot drift away from the real limit. The presets bound is still two minutes, but it is held as `std::chrono::seconds` and therefore prints as 120.

For the player start I keep the order of the checks: the pending count first, then the clock. A queue that empties at the last moment therefore still counts as success. `pendingCount()` covers only messages that the worker has not taken yet, so this wait does not notice an initialisation that has been taken but is still running. `waitUntilIdleFor` on the player would cover that, but it would change how long the command waits, which is a separate decision. The text therefore says only that the player was not ready, and claims nothing about the audio device.

The wait after the stop needs more care. The simple approach is to query the player and the console again once the loop is over, but that can raise a false alarm: the loop may end because all is quiet, and an event posted just afterwards would then look like a leftover. I keep the last readings in two booleans, `playerBusy` and `consoleBusy`, and let the loop condition use those same values. If the loop ends early, both are false and nothing is printed. If it ends at the deadline, they say which side was late, and both lines appear when both were.

Two examples show the difference. Suppose the player is still in `StopRequested` 3 seconds after the stop, while the console queue is empty. Today `play` leaves the loop, clears the observer and returns without a word. With the change it first prints "korvanel-cli: the player had not finished stopping after 3 seconds", and the return value still depends only on whether the outcome is `GaveUp`. Suppose instead that no presets result arrives within two minutes. Today nothing is printed at this point; afterwards the line reads "korvanel-cli: the presets update gave no result after 120 seconds".

In `updatePresets` the report goes first in the existing chain of conditions, on `!done`, and `result` is still `Failed` in that case, so whatever is derived from it later is unaffected. The line is printed after the lock is released and the observer is cleared, so a late event is not held up by it. The comment about `Failed` has to be narrowed to a failure that the updater reports, because a timeout now has a message of its own.

A test should pin down both directions. A run in which the player starts and stops promptly must print none of these lines, and a player whose worker is held past a bound must produce the matching line with an unchanged exit status. The two minute presets bound is too long for an ordinary test, so that branch is probably best checked by reading.

@@ -216,6 +216,17 @@
     return kExitOk;
 }
 
+// The longest each wait of a command may take; the same values are told when one runs out.
+constexpr std::chrono::seconds kPresetResultWait = std::chrono::minutes(2);
+constexpr std::chrono::seconds kPlayerStartWait{5};
+constexpr std::chrono::seconds kPlayerStopWait{3};
+
+// Tells that a wait reached its bound. The command goes on regardless, so without this line
+// nothing would show that it did not wait to the end.
+void reportWaitExpired(const char* what, std::chrono::seconds bound) {
+    std::fprintf(stderr, "korvanel-cli: %s after %lld seconds\n", what, static_cast<long long>(bound.count()));
+}
+
 int updatePresets(ConsoleWindow& console) {
     std::mutex lock;
     std::condition_variable settled;
@@ -235,15 +246,18 @@
 
     std::unique_lock<std::mutex> wait(lock);
     // The client's own bounds end every fetch; this only guards against a lost event.
-    const bool done = settled.wait_for(wait, std::chrono::minutes(2), [&] { return outcome.has_value(); });
+    const bool done = settled.wait_for(wait, kPresetResultWait, [&] { return outcome.has_value(); });
     // A timeout counts as Failed.
     const PresetUpdater::Result result = done ? *outcome : PresetUpdater::Result::Failed;
     wait.unlock();
     // Cleared after the wait, because the observer captures the local mutex, condition and result
     // by reference.
     console.events().setPresetObserver(nullptr);
-    // Updated prints nothing here, and Failed gets only the log line.
-    if (result == PresetUpdater::Result::NothingDue) {
+    // Updated prints nothing here, and a Failed that the updater reported gets only the log line.
+    // A timeout has no event behind it, so it is told here.
+    if (!done) {
+        reportWaitExpired("the presets update gave no result", kPresetResultWait);
+    } else if (result == PresetUpdater::Result::NothingDue) {
         std::printf("Presets are up to date.\n");
     } else if (result == PresetUpdater::Result::CheckFailed) {
         std::fprintf(stderr,
@@ -288,8 +302,12 @@
 
 // The player takes its volume once it has started its audio; wait for that.
 void waitForPlayerStart(Player& player) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (player.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlayerStartWait;
+    while (player.pendingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportWaitExpired("the player was not ready", kPlayerStartWait);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -395,12 +413,25 @@
         player.stop();
     }
     // Let the stop reach the log before the program goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls every 10 ms, for up to 3 seconds, until the player is idle and neither the player nor
-    // the console has pending work.
-    while ((player.state() != Player::State::Idle || player.pendingCount() > 0 || console.pendingCount() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlayerStopWait;
+    const auto playerWorks = [&player] {
+        return player.state() != Player::State::Idle || player.pendingCount() > 0;
+    };
+    bool playerBusy = playerWorks();
+    bool consoleBusy = console.pendingCount() > 0;
+    // Polls every 10 ms, for up to kPlayerStopWait, until the player is idle and neither the
+    // player nor the console has pending work.
+    while ((playerBusy || consoleBusy) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        playerBusy = playerWorks();
+        consoleBusy = console.pendingCount() > 0;
+    }
+    // The loop's last readings, not new ones: an event posted after all was quiet is no leftover.
+    if (playerBusy) {
+        reportWaitExpired("the player had not finished stopping", kPlayerStopWait);
+    }
+    if (consoleBusy) {
+        reportWaitExpired("the console still had events to handle", kPlayerStopWait);
     }
     console.setEventObserver(nullptr);
     // Only GaveUp is a failure; an end by --seconds or by Ctrl-C counts as done.
